The report table's layout is spelled out by hand in several methods of `HtmlOutput`. The alignment of the currency, amount, rate and local columns is stated once for the headings and again in the markup of the entry, subtotal and total lines, and the column spans are bare numbers. The subtotal, currency total and grand total lines are three near-copies of one line. Moving or realigning a column therefore means finding every copy. Please give the table layout one home and remove the repetition. The generated page must stay exactly the same, byte for byte.

The page has one table, but its layout is described in several places that do not know about each other. `begin` holds a `numeric` array of twelve flags for the right-aligned columns and a separate test for column 6, which is centred. `row` repeats the same alignment as literal `class="ctr"` and `class="num"` attributes inside one long stream expression. `subtotal` and `totals` repeat it again in their own markup.

The practical risk is a partial change. If someone moves the invoice column in front of the currency, the `numeric` flags, the test for 6, the cell sequence in `row` and three summary lines must all change together, and the compiler checks none of it. A missed place still gives a valid page, only with a heading aligned one way and its cells another. The spans have the same weakness, because 12, 6 and 2 appear as bare text inside string literals.

The summary lines are the clearest repetition. The line in `subtotal` and the per-currency line in `totals` differ only in the row class, `sub` or `total`, and in the label, `t.subtotal` or `t.total`. The grand total differs a little more: its amount cell is empty, its currency is `m_doc->company.localCurrency`, and its count is the `count` argument.

I put the layout in the anonymous namespace, next to `esc`. Four constants name the column count and the positions of the currency, amount and local columns. `columnClass` turns a position into its class attribute, `writeCell` writes one escaped cell, and `writeSummaryRow` writes one summary line. Free functions are the right form here, because a new private member would need a declaration in the class's header, and nothing in these functions needs the object's state beyond the stream that they are given.

In `begin`, the headings then become a loop over `t.columns` that calls `writeCell` with the tag `th`. The present loop picks `num` for positions 7, 8 and 9, `ctr` for 6, and no class otherwise. `columnClass` gives the same answers, because it tests for `kCurrencyColumn`, which is 6, and then for the range from `kAmountColumn` to `kLocalColumn`, which is 7 to 9.

For `row`, I prefer an array of twelve texts in column order followed by one loop. The alternative is twelve `writeCell` calls with a position each, but that writes the positions out again, and those numbers could drift from the order of the calls. An array declared with `kColumnCount` elements takes the position from the order itself, and the compiler rejects a thirteenth initialiser. The array holds `QString` values, up to half of them implicitly shared copies, so the extra cost per row is mainly the join of code and name for two cells and the escaping of the two amounts and the rate, which is small beside the escaping that already happens.

Escaping needs a careful look, because `writeCell` escapes whatever it gets. Today `row` escapes the department code and the department name separately and puts a space between them. Escaping the joined text gives the same characters, since `toHtmlEscaped` replaces single characters and leaves a space alone. The amounts and the rate are not escaped today and will be, but `formatCents` and `formatRate` return digits with separators and perhaps a minus sign, and none of those is a markup character.

Take a row with department `D1`, department name `R&D`, currency `USD` and an amount of 123456 cents, with no text conversion in the document. The present lines write `<td>D1 R&amp;D</td>` for the department, `<td class="ctr">USD</td>` for the currency and `<td class="num">1,234.56</td>` for the amount. Under the new lines, element 4 of the array is `D1 R&D`, which `writeCell` escapes to the same text without a class. Elements 6 and 7 get `ctr` and `num` from `columnClass`, so all three cells come out unchanged.

The grand total has a detail that is easy to lose. Its empty amount cell is a plain `<td></td>`, without the `num` class, and the empty rate cell in every summary line is plain as well. If `writeSummaryRow` passed an empty text to `writeCell` for these cells, they would gain a class attribute and the page would differ. For that reason the function writes the rate cell literally and takes a `withAmount` flag that decides between a formatted amount and a plain empty cell. I do not want `writeCell` to drop the class whenever the text is empty, because an entry with an empty currency gets `<td class="ctr"></td>` today and must keep it.

I also considered using a zero amount as the sign for an empty cell, which would avoid the flag. That is wrong, because a currency whose entries cancel out has a real amount of 0 and its line must still show the formatted zero. The grand total therefore passes a `CurrencyTotal` with `amount` set to 0 and says explicitly that the amount is not to be printed.

Line ends are the other detail. The subtotal and currency total lines end with a newline after `</tr>`, while the grand total is followed directly by `</tbody></table>` and only then by a newline. `writeSummaryRow` therefore stops at `</tr>`, and each caller writes what follows. The no-rows message has no newline after it today either, and I leave that as it is and only take its span from `kColumnCount`.

As a second example, take a report in which two entries come to a local total of 72000 cents and the local currency is `RMB`. After the label, the present grand total writes `<td class="ctr">RMB</td><td></td><td></td><td class="num">720.00</td><td colspan="2"></td></tr></tbody></table>`. The new call writes the currency through `writeCell`, then the two plain empty cells, then `720.00` at position 9 with the class `num`. The last span is `kColumnCount - kLocalColumn - 1`, which is 12 - 9 - 1 = 2, and the caller adds the closing tags, so the text is identical. The label span is `kCurrencyColumn`, which is 6, because the label covers exactly the columns in front of the currency.

No caller has to change, because the public operations of `HtmlOutput` keep their signatures and their order of writing. `subtotal` keeps ignoring its `count` argument and keeps printing the count of each `CurrencyTotal`, and its comment still says so. The comments that explain the alignment by bare position move to the constants and to `columnClass`, where they describe the only place that decides it. The classes `num` and `ctr` themselves do not change, so the inline style still matches.

A test should pin the page text rather than the helper functions. The most useful one writes a small document with two customers and two currencies, including a name that contains `&` or `<`, and compares the whole table with the text that the present code produces. A second case with no rows should pin the spanning message followed by the grand total. Two small checks guard the details above: the grand total's amount cell has no class, and a currency total of zero still prints its amount.

@@ -4,7 +4,8 @@
  * chart and the column headings. Each customer call opens a tbody, and m_openBody lets the next
  * customer call or totals close it. row and subtotal append table rows. totals closes the table
  * and adds the footer and sign-off blocks. Texts from the document are escaped through esc before
- * they are written.
+ * they are written. The positions, spans and cell classes of the table's columns come from the
+ * constants and helpers below.
  */
 #include "erp/counterpart/htmloutput.h"
 
@@ -15,6 +16,41 @@
 // Escapes markup characters with QString::toHtmlEscaped, so data such as names and notes cannot
 // add tags to the page.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// The table's columns, with positions counted from 0. The rate sits between the amount and the
+// local amount.
+constexpr int kColumnCount = 12;
+constexpr int kCurrencyColumn = 6;
+constexpr int kAmountColumn = 7;
+constexpr int kLocalColumn = 9;
+
+// The class attribute of a column's cells, the same for the heading and the lines below it: the
+// currency is centred, and the amount, rate and local amount are right-aligned.
+const char* columnClass(int column) {
+    if (column == kCurrencyColumn) return " class=\"ctr\"";
+    if (column >= kAmountColumn && column <= kLocalColumn) return " class=\"num\"";
+    return "";
+}
+
+// Writes one cell of a column, escaped; `tag` is "th" or "td".
+void writeCell(QTextStream& o, const char* tag, int column, const QString& text) {
+    o << '<' << tag << columnClass(column) << '>' << esc(text) << "</" << tag << '>';
+}
+
+// Writes a subtotal or total line up to its closing tag; the caller adds what follows. The label
+// with the entry count spans the columns before the currency. The rate cell is always empty, and
+// the amount cell is empty without `withAmount`. Empty cells carry no class.
+void writeSummaryRow(QTextStream& o, const char* rowClass, const QString& label, const QString& entries,
+                     const CurrencyTotal& c, bool withAmount) {
+    o << "<tr class=\"" << rowClass << "\"><td colspan=\"" << kCurrencyColumn << "\">" << esc(label) << " (" << c.count << ' '
+      << esc(entries) << ")</td>";
+    writeCell(o, "td", kCurrencyColumn, c.currency);
+    if (withAmount) writeCell(o, "td", kAmountColumn, formatCents(c.amount));
+    else o << "<td></td>";
+    o << "<td></td>";
+    writeCell(o, "td", kLocalColumn, formatCents(c.local));
+    o << "<td colspan=\"" << kColumnCount - kLocalColumn - 1 << "\"></td></tr>";
+}
 
 // Sticky column headings stay in view while scrolling. The print rule repeats them on each printed
 // page, and avoid-page asks the browser to keep a customer's tbody on one printed page when it
@@ -69,11 +105,7 @@
     // not escaped.
     if (doc.overview.rows > 0) o << "<figure>" << QString::fromUtf8(chartSvg(doc, QSizeF(1000, 300))) << "</figure>\n";
     o << "<table><thead><tr>";
-    // Flags the right-aligned columns by position: the amount, rate and local amount (7 to 9).
-    // Column 6, the currency, is centred.
-    static const bool numeric[] = {false, false, false, false, false, false, false, true, true, true, false, false};
-    for (int i = 0; i < t.columns.size(); ++i)
-        o << "<th" << (numeric[i] ? " class=\"num\"" : i == 6 ? " class=\"ctr\"" : "") << ">" << esc(t.columns[i]) << "</th>";
+    for (int i = 0; i < t.columns.size(); ++i) writeCell(o, "th", i, t.columns[i]);
     o << "</tr></thead>\n";
 }
 
@@ -81,31 +113,43 @@
     // Closes the previous customer's body before the next group opens. The group line spans all
     // twelve columns.
     if (m_openBody) *m_out << "</tbody>\n";
-    *m_out << "<tbody class=\"customer\"><tr class=\"group\"><td colspan=\"12\">" << esc(m_doc->customerHeading(code, name)) << "</td></tr>\n";
+    *m_out << "<tbody class=\"customer\"><tr class=\"group\"><td colspan=\"" << kColumnCount << "\">"
+           << esc(m_doc->customerHeading(code, name)) << "</td></tr>\n";
     m_openBody = true;
 }
 
 void HtmlOutput::row(const ReportRow& r) {
     const ReportDocument& d = *m_doc;
     QTextStream& o = *m_out;
-    // Cells follow the twelve heading columns in order. Department and salesperson each show code
-    // and name joined by a space.
-    o << "<tr><td>" << esc(r.entry) << "</td><td>" << esc(d.date(r.date)) << "</td><td>" << esc(r.customer) << "</td><td>"
-      << esc(d.data(r.customerName)) << "</td><td>" << esc(r.department) << ' ' << esc(d.data(r.departmentName)) << "</td><td>"
-      << esc(r.salesperson) << ' ' << esc(d.data(r.salespersonName)) << "</td><td class=\"ctr\">" << esc(r.currency)
-      << "</td><td class=\"num\">" << formatCents(r.amount) << "</td><td class=\"num\">" << formatRate(r.rate)
-      << "</td><td class=\"num\">" << formatCents(r.local) << "</td><td>" << esc(r.invoice) << "</td><td>" << esc(d.data(r.note))
-      << "</td></tr>\n";
+    // The texts stand in column order, so an element's index is its column's position. Department
+    // and salesperson each show code and name joined by a space.
+    const QString cells[kColumnCount] = {
+        r.entry,
+        d.date(r.date),
+        r.customer,
+        d.data(r.customerName),
+        r.department + QLatin1Char(' ') + d.data(r.departmentName),
+        r.salesperson + QLatin1Char(' ') + d.data(r.salespersonName),
+        r.currency,
+        formatCents(r.amount),
+        formatRate(r.rate),
+        formatCents(r.local),
+        r.invoice,
+        d.data(r.note),
+    };
+    o << "<tr>";
+    for (int i = 0; i < kColumnCount; ++i) writeCell(o, "td", i, cells[i]);
+    o << "</tr>\n";
 }
 
 void HtmlOutput::subtotal(const QList<CurrencyTotal>& totals, int count) {
     const ReportTexts& t = m_doc->texts();
-    // One line per currency of the group. The label spans the first six columns, the rate column
-    // stays empty, and the count comes from each CurrencyTotal rather than from `count`.
-    for (const CurrencyTotal& c : totals)
-        *m_out << "<tr class=\"sub\"><td colspan=\"6\">" << esc(t.subtotal) << " (" << c.count << ' ' << esc(t.entries)
-               << ")</td><td class=\"ctr\">" << esc(c.currency) << "</td><td class=\"num\">" << formatCents(c.amount)
-               << "</td><td></td><td class=\"num\">" << formatCents(c.local) << "</td><td colspan=\"2\"></td></tr>\n";
+    // One line per currency of the group. The count comes from each CurrencyTotal rather than from
+    // `count`.
+    for (const CurrencyTotal& c : totals) {
+        writeSummaryRow(*m_out, "sub", t.subtotal, t.entries, c, true);
+        *m_out << "\n";
+    }
     (void)count;
 }
 
@@ -118,16 +162,16 @@
     o << "<tbody>";
     // With no rows at all, the no-rows message takes the place of the groups, and the totals lines
     // still follow.
-    if (count == 0) o << "<tr><td class=\"empty\" colspan=\"12\">" << esc(t.noRows) << "</td></tr>";
-    for (const CurrencyTotal& c : totals)
-        o << "<tr class=\"total\"><td colspan=\"6\">" << esc(t.total) << " (" << c.count << ' ' << esc(t.entries)
-          << ")</td><td class=\"ctr\">" << esc(c.currency) << "</td><td class=\"num\">" << formatCents(c.amount)
-          << "</td><td></td><td class=\"num\">" << formatCents(c.local) << "</td><td colspan=\"2\"></td></tr>\n";
+    if (count == 0) o << "<tr><td class=\"empty\" colspan=\"" << kColumnCount << "\">" << esc(t.noRows) << "</td></tr>";
+    for (const CurrencyTotal& c : totals) {
+        writeSummaryRow(o, "total", t.total, t.entries, c, true);
+        o << "\n";
+    }
     // The grand total in the company's local currency leaves the amount and rate columns empty and
     // puts the sum in the local column.
-    o << "<tr class=\"total\"><td colspan=\"6\">" << esc(t.localTotal) << " (" << count << ' ' << esc(t.entries) << ")</td><td class=\"ctr\">"
-      << esc(m_doc->company.localCurrency) << "</td><td></td><td></td><td class=\"num\">" << formatCents(local)
-      << "</td><td colspan=\"2\"></td></tr></tbody></table>\n";
+    const CurrencyTotal grand{.currency = m_doc->company.localCurrency, .amount = 0, .local = local, .count = count};
+    writeSummaryRow(o, "total", t.localTotal, t.entries, grand, false);
+    o << "</tbody></table>\n";
     // The footer comes before the sign-off, both after the closed table.
     textBlock(m_doc->request.conditions.footer, false);
     textBlock(m_doc->request.conditions.signOff, true);
